When a DXF outline has both arcs that bulge outwards and arcs that cut inwards, the accuracy check on the chords can pass while the chords are still coarse. It looks only at the net area of the outline, so the loss on one arc hides the gain on another. The section then has the right area but a displaced edge, which shifts its centroid and static moments. The accuracy check should count the deviation of every arc in full, whichever way it turns. Outlines whose arcs all turn the same way should keep the chords they get today.

ContornoConCorde starts with chords of at most pi/8 radians and halves that step until the area of the chord polygon is close enough to the exact area with arcs. The test compares AreaConSegno(punti) with esatta, so it sees one signed difference for the whole outline. Segmento is signed as well: an arc that bulges out of a counterclockwise outline adds area, and one that cuts into it subtracts area. Their chord errors therefore have opposite signs and cancel in that difference.

The extreme case is an outline with a convex arc and an equal concave arc. The errors cancel almost completely at the first step, so no refinement takes place. The guard archi != 0 makes this more direct still, because it uses the sum of the signed segments as a sign that arcs exist. If that sum comes out as exactly zero, the loop is skipped although the outline does have arcs.

Take the closed outline (0, 0, 1), (1000, 0, 0), (1000, 1000, -1), (0, 1000, 0), each triple being x, y and bulge. The lower side is a semicircle of radius 500 bulging outwards, the upper side is the same semicircle cutting inwards, and the exact area is 1000000 mm2. Today both arcs keep 8 chords, which gives 18 points, and each chord strays from its arc by up to about 9.6 mm. The polygon loses about 10016 mm2 at the bottom and gains as much 1000 mm higher, so its centroid moves up by about 10 mm. The area check sees a difference of practically zero.

What I want to measure is the area between each arc and its own chords, taken without sign and summed over the arcs. This needs no polygon. With n equal chords each part spans |angolo| / n radians, and the area between arc and chords is half the squared radius times n times the part minus its sine. Arco already holds the centre and the angle, so the calculation belongs next to Segmento. It depends on the same chord count that Corde uses, so I give that count a single definition in Arco and let both use it; otherwise the check could judge a different number of chords from the one produced.

In the example the sum of the two areas is about 20031 mm2 at pi/8, 5037 at pi/16, 1261 at pi/32 and 315 at pi/64. The allowed error is 0.0005 of the area, which is 500 mm2, so the loop stops at pi/64. Each semicircle gets 64 chords, the outline has 130 points, and the largest distance between chord and arc falls to about 0.15 mm. The centroid is then off by about 0.16 mm instead of 10.

I also consider a limit in millimetres on the distance between chord and arc. It would bound the shape directly, but it would need a new tolerance and would change the chords of outlines that are already handled well. The sum of unsigned areas keeps the existing tolerance. When all arcs turn the same way, the sum equals the absolute net error, apart from rounding. A disc made of the two vertices (0, 0, 1) and (1000, 0, 1) shows this: its allowed error is about 393 mm2, the error is 1261 at pi/32 and 315 at pi/64, and it gets 64 chords per semicircle both before and after.

The sum is never smaller than the absolute net error, so a loop that ends on the tolerance still satisfies the old area condition too. This matters because the function promises its callers an area within 0.1 % of the true one. The lower bound of pi/512 on the step stays, so an arc can never get more than 1024 chords. Mixed outlines can get more points than today, and a thin curved wall is the typical case, since its area is small compared with the sectors of its two arcs. That is the one difference a caller can notice.

Once the check works on the arcs alone, the polygon does not have to be rebuilt at each step, and Corde runs once with the final step. I collect the arcs in a vector instead of summing their segments into a number. An outline without arcs has nothing to lose at any step, and its points do not depend on the step, so it needs no special guard.

A test should pin down the mixed example by checking the centroid, or the distance of the chord midpoints from the arcs, because an area check alone passes today. A second case should use the disc and expect 128 points, so that outlines with arcs turning one way stay fixed. The existing expectation of three points for an open polyline with a bulge on its last vertex must also hold, and it should, because the rule that decides which sides are arcs is not involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +25,18 @@
   // Signed area between the arc and its chord, counted as the shoelace
   // formula counts a counterclockwise outline.
   double Segmento() const { return std::norm(a - centro) / 2 * (angolo - std::sin(angolo)); }
+  // How many equal chords replace the arc when none may span more than passo
+  // radians.
+  int NumeroCorde(double passo) const {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(angolo) / passo)));
+  }
+  // Area between the arc and those chords, without sign: an arc that bulges
+  // out of the outline counts like one that cuts into it.
+  double AreaPersa(double passo) const {
+    const int corde = NumeroCorde(passo);
+    const double parte = std::fabs(angolo) / corde;
+    return std::norm(a - centro) / 2 * corde * (parte - std::sin(parte));
+  }
 };
 
 // The arc from vertex i to the next one, if that side is an arc.
@@ -45,6 +58,14 @@
   return doppia / 2;
 }
 
+// The areas between the arcs and their chords, summed without sign so that
+// the error of one arc never hides that of another.
+double AreaPersaTotale(const std::vector<Arco>& archi, double passo) {
+  double totale = 0;
+  for (const Arco& arco : archi) totale += arco.AreaPersa(passo);
+  return totale;
+}
+
 // The outline with every arc cut into chords of at most passo radians.
 std::vector<Punto> Corde(const std::vector<VerticeDxf>& vertici, bool chiusa, double passo) {
   std::vector<Punto> punti;
@@ -52,7 +73,7 @@
     punti.emplace_back(vertici[i].x, vertici[i].y);
     const std::optional<Arco> arco = ArcoDopo(vertici, i, chiusa);
     if (!arco) continue;
-    const int corde = std::max(1, static_cast<int>(std::ceil(std::fabs(arco->angolo) / passo)));
+    const int corde = arco->NumeroCorde(passo);
     for (int k = 1; k < corde; ++k)
       punti.push_back(arco->centro +
                       (arco->a - arco->centro) * std::polar(1.0, arco->angolo * k / corde));
@@ -65,22 +86,20 @@
 std::vector<std::complex<double>> ContornoConCorde(const std::vector<VerticeDxf>& vertici,
                                                    bool chiusa) {
   std::vector<Punto> diritti;
-  double archi = 0;
+  std::vector<Arco> archi;
   for (std::size_t i = 0; i < vertici.size(); ++i) {
     diritti.emplace_back(vertici[i].x, vertici[i].y);
-    if (const std::optional<Arco> arco = ArcoDopo(vertici, i, chiusa)) archi += arco->Segmento();
+    if (const std::optional<Arco> arco = ArcoDopo(vertici, i, chiusa)) archi.push_back(*arco);
   }
-  const double esatta = AreaConSegno(diritti) + archi;
+  double esatta = AreaConSegno(diritti);
+  for (const Arco& arco : archi) esatta += arco.Segmento();
   // Halving the step quarters the error; a half of the allowed 0.1 % leaves
-  // room for the rounding of the coordinates.
+  // room for the rounding of the coordinates. The net area alone would not do:
+  // with arcs turning both ways it can be right while the edges are displaced.
+  const double ammessa = 0.0005 * std::fabs(esatta);
   double passo = std::numbers::pi / 8;
-  std::vector<Punto> punti = Corde(vertici, chiusa, passo);
-  while (archi != 0 && passo > std::numbers::pi / 512 &&
-         std::fabs(AreaConSegno(punti) - esatta) >= 0.0005 * std::fabs(esatta)) {
-    passo /= 2;
-    punti = Corde(vertici, chiusa, passo);
-  }
-  return punti;
+  while (passo > std::numbers::pi / 512 && AreaPersaTotale(archi, passo) >= ammessa) passo /= 2;
+  return Corde(vertici, chiusa, passo);
 }
 
 }  // namespace ImportaDxf
